When a step of LoadAndStore, Split or Merge in PlainOffice throws after a document has been loaded, that document stays open in the soffice process and burdens whatever the same server is asked to do next, including timed runs. A failed job should close the documents it still has open and report its original error. Two inputs also have no sensible outcome today: Split with an every below one, and Merge with an empty source list. Both should be refused with a std::runtime_error before anything is opened. Jobs that succeed must behave and be timed as they are now.

Each of the three jobs follows the same pattern: it loads a document, works on it, and calls the free function Close as an ordinary statement near the end. That statement runs only if everything before it succeeds. If Store throws in LoadAndStore, control goes straight to the catch block, which turns the UNO exception into a std::runtime_error. Nothing on that path closes the document. The local Reference is released, but releasing a reference is not the same as calling close on a document that was loaded into a frame, so I have to assume the document stays open in the server.

This matters because a PlainOffice keeps one server for many jobs. The batch benchmark warms a server up with one LoadAndStore call and then uses LoadAndStore for its files, and the merge benchmark runs Merge several times on one office. An abandoned document takes memory and may still be doing layout work in the process whose speed is being measured. Whether a benchmark carries on after a failed job still has to be checked, but the class should not depend on its callers giving up.

Split is the worst case, because it holds two documents at once. Take a source of 10 pages with every set to 4, where storing the second part fails. Under the present code the first part has been stored and closed, but the source and the second part are both left open. After the change, the second part is closed first and the source after it, so that job leaves no document behind, and the caller still gets the "plain split" error with the message of the failed store.

The simplest repair would be a Close call in each catch block. That does not work as the code stands, because doc is declared inside the try block and is out of scope in the handler. Moving it out would also leave the std::runtime_error that LoadUrl throws for a null document, which passes the css::uno::Exception handlers untouched. If the new hidden document for a part came back null, the source would still be leaked. A destructor covers both kinds of exception without a second handler.

So I want a small owning class, OpenDocument, which takes the place of the free Close function. It holds the reference, gives it out through Get, and has a Close member for the normal end of a job. If the job leaves before calling Close, the destructor makes the call. Copying is deleted, because two owners of one document would each try to close it.

I could also construct such an owner beside each loaded reference inside the jobs, but a later job could then forget to do it. Having Load and LoadUrl return the owner makes it impossible to obtain a document without one. The class needs no move constructor for this: every return on the way, including the one inside CallTimes::Time, returns a temporary directly, and C++17 guarantees that no copy or move takes place. The code base already relies on C++17, since CallTimes uses std::lock_guard without template arguments.

The explicit Close has to stay, rather than leaving every close to the destructor. The jobs time the close as a step of its own, under names such as "floor: close" and "close the part", and Merge includes it in the seconds it returns. A close that fails on the normal path should also still reach the caller as an error, which a destructor cannot do safely. On the success path the same call to close happens at the same point and under the same name as before.

There is one detail about the timing. Close could clear the stored reference to mark the document as closed, but that might send the release to the other process inside the timed step, where it does not happen today. I use a bool member, open_, instead and keep the reference until the object goes out of scope. The measured step then contains the query for XCloseable and the close call, as it does now.

The flag has to be set to false before the close call, not after it. The argument true hands ownership to whoever vetoes the close, so after a veto the job has no business closing the document again. If open_ were still true when close throws, the destructor would make a second attempt. With the flag cleared first, there is one attempt at most, and the exception from it goes to the caller as it does today.

The destructor must not let anything escape, because it usually runs while another exception is unwinding the stack, and a second one would terminate the program. The closing attempt can fail for a good reason, for example because the server has died and that is what broke the job in the first place. I swallow that failure completely. The first exception explains what went wrong, and it is the one that Failure turns into the message.

The two bad inputs belong to the same concern, since they are jobs that cannot be finished. In Split the loop runs first from zero in steps of every. With every equal to 0, first stays at 0 and the condition never becomes false, so the job cannot end normally. With every equal to -4, the conversion to size_t gives a huge value: next lies beyond starts, the single part runs to the end of the text, and the function returns 1. That looks like success for a request that makes no sense.

Merge calls sources.first() without checking the list, and calling first on an empty Qt list is undefined behaviour, so no exception can be relied on. I place both checks before the try block and before the load, so a refused job costs the server nothing. They throw std::runtime_error, because that is what callers of these jobs already get for a failure, whereas std::invalid_argument is not derived from it. The comments above both functions state these conditions as mere requirements, so they need to describe the refusal instead.

For valid arguments the results stay the same. Split of 10 pages with every set to 4 still gives three parts, and Merge of a single source still loads it, stores it and closes it. The one result that changes is the return value of 1 for a negative every, which becomes an error. The benchmarks pass page counts and file lists meant for real jobs, so I expect no caller to depend on the old value.

A test against a real soffice should make a store fail, for instance with a target folder that does not exist, and then confirm that the desktop has no more components than before the job. The same check is worth making for Split, where both the source and a part are open, and for Merge with a second source that cannot be inserted. Two cheaper cases are Split with 0 and with -1, and Merge with an empty list, each expecting a std::runtime_error. A normal LoadAndStore on the same office afterwards should still succeed.

@@ -77,11 +77,42 @@
     Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(Url(target), args);
 }
 
-// Passing true hands over ownership: if something vetoes the close, it becomes the one that has to
-// close the document later.
-void Close(const Reference<css::lang::XComponent>& doc) {
-    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-}
+// A document that a job has open in the server. A job that gets to its end calls Close itself, so
+// that the close can be timed and its failure reported. If an exception ends the job before that,
+// the destructor closes the document, which would otherwise stay open in the server and weigh on
+// the jobs that follow. There is no copying, because two owners would close the document twice.
+class OpenDocument {
+public:
+    explicit OpenDocument(const Reference<css::lang::XComponent>& doc) : doc_(doc) {}
+    ~OpenDocument() {
+        if (!open_) {
+            return;
+        }
+        try {
+            Close();
+        } catch (...) {
+            // The job is already failing with an error of its own, and that is the one to report.
+            // If the server has died, for example, this close can only fail as well.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    const Reference<css::lang::XComponent>& Get() const { return doc_; }
+
+    // Passing true hands over ownership: if something vetoes the close, it becomes the one that
+    // has to close the document later. The flag is therefore cleared first, so that the destructor
+    // doesn't try again after a close that threw. The reference is kept, which leaves its release
+    // out of the time taken for the close.
+    void Close() {
+        open_ = false;
+        Reference<css::util::XCloseable>(doc_, UNO_QUERY_THROW)->close(true);
+    }
+
+private:
+    Reference<css::lang::XComponent> doc_;
+    bool open_ = true;
+};
 
 // UNO exceptions don't derive from std::exception, so a caller that catches std::exception would
 // miss them. The error is returned rather than thrown, so that the throw stays visible at the end
@@ -108,10 +139,12 @@
     automation::libreoffice::LoServer process;
     Reference<css::frame::XComponentLoader> loader;
 
-    Reference<css::lang::XComponent> Load(const QString& path) { return LoadUrl(Url(path)); }
+    // Both loads hand out the document with its owner, so no job can hold one that isn't closed
+    // when the job fails.
+    OpenDocument Load(const QString& path) { return LoadUrl(Url(path)); }
     // Takes a URL as it stands, so Split can also pass "private:factory/swriter" to get a new
     // empty document.
-    Reference<css::lang::XComponent> LoadUrl(const OUString& url) {
+    OpenDocument LoadUrl(const OUString& url) {
         const css::beans::PropertyValue props[] = {
             Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true)),
             Prop("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
@@ -126,7 +159,7 @@
                 "no document from " +
                 std::string(OUStringToOString(url, RTL_TEXTENCODING_UTF8).getStr()));
         }
-        return doc;
+        return OpenDocument(doc);
     }
 };
 
@@ -154,9 +187,9 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        const auto doc = steps.Time("floor: load", [&] { return server_->Load(source); });
-        steps.Time("floor: store", [&] { Store(doc, target); });
-        steps.Time("floor: close", [&] { Close(doc); });
+        auto doc = steps.Time("floor: load", [&] { return server_->Load(source); });
+        steps.Time("floor: store", [&] { Store(doc.Get(), target); });
+        steps.Time("floor: close", [&] { doc.Close(); });
         return timer.elapsed() / 1000.0;
     } catch (const css::uno::Exception& e) {
         throw Failure("load and store", e);
@@ -164,20 +197,24 @@
 }
 
 // Cuts the source at page starts. With 10 pages and every = 4, first takes 0, 4 and 8: the parts
-// are pages 1 to 4, 5 to 8 and 9 to 10, and the result is 3. every must be above zero, because the
-// loop advances by it.
+// are pages 1 to 4, 5 to 8 and 9 to 10, and the result is 3. An every below one is refused before
+// anything is opened, because the loop advances by it: zero would never get past the first page,
+// and a negative number would wrap around to a huge step and pass the whole source off as one part.
 int PlainOffice::Split(const QString& source, int every, const QString& outDir, CallTimes& times) {
+    if (every < 1) {
+        throw std::runtime_error("plain split: a part needs at least one page");
+    }
     try {
         // A hidden load returns before the layout is done; the next call waits for it.
-        const auto doc = times.Time("load the source", [&] { return server_->Load(source); });
+        auto doc = times.Time("load the source", [&] { return server_->Load(source); });
         // The arguments are thrown away; the call is made for its wait. Without it the layout's
         // time would be counted under the page walk.
         times.Time("the source's layout (the next call waits)",
-                   [&] { Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getArgs(); });
+                   [&] { Reference<css::frame::XModel>(doc.Get(), UNO_QUERY_THROW)->getArgs(); });
         const Reference<css::frame::XController> controller =
-            Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getCurrentController();
+            Reference<css::frame::XModel>(doc.Get(), UNO_QUERY_THROW)->getCurrentController();
         const Reference<css::text::XText> text =
-            Reference<css::text::XTextDocument>(doc, UNO_QUERY_THROW)->getText();
+            Reference<css::text::XTextDocument>(doc.Get(), UNO_QUERY_THROW)->getText();
         const Reference<css::text::XTextViewCursor> view =
             Reference<css::text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)
                 ->getViewCursor();
@@ -217,42 +254,48 @@
                 // selecting has to come first.
                 return from->getTransferable();
             });
-            const auto part = times.Time(
+            auto part = times.Time(
                 "new hidden document", [&] { return server_->LoadUrl("private:factory/swriter"); });
             // The data goes straight from one controller to the other, without the system
             // clipboard.
             times.Time("insertTransferable", [&] {
                 Reference<css::datatransfer::XTransferableSupplier>(
-                    Reference<css::frame::XModel>(part, UNO_QUERY_THROW)->getCurrentController(),
+                    Reference<css::frame::XModel>(part.Get(), UNO_QUERY_THROW)
+                        ->getCurrentController(),
                     UNO_QUERY_THROW)
                     ->insertTransferable(data);
             });
-            times.Time("the part's layout (the next call waits)",
-                       [&] { Reference<css::frame::XModel>(part, UNO_QUERY_THROW)->getArgs(); });
+            times.Time("the part's layout (the next call waits)", [&] {
+                Reference<css::frame::XModel>(part.Get(), UNO_QUERY_THROW)->getArgs();
+            });
             ++parts;
-            times.Time("store the part",
-                       [&] { Store(part, outDir + QStringLiteral("/plain%1.docx").arg(parts)); });
-            times.Time("close the part", [&] { Close(part); });
-        }
-        times.Time("close the source", [&] { Close(doc); });
+            times.Time("store the part", [&] {
+                Store(part.Get(), outDir + QStringLiteral("/plain%1.docx").arg(parts));
+            });
+            times.Time("close the part", [&] { part.Close(); });
+        }
+        times.Time("close the source", [&] { doc.Close(); });
         return parts;
     } catch (const css::uno::Exception& e) {
         throw Failure("plain split", e);
     }
 }
 
-// Needs at least one source, since the first one becomes the document that the others are added
+// An empty list is refused, since the first source becomes the document that the others are added
 // to. With three sources, storeEach stores three times, otherwise once. The returned time includes
 // the close.
 double PlainOffice::Merge(const QStringList& sources, const QString& target, bool storeEach) {
+    if (sources.isEmpty()) {
+        throw std::runtime_error("plain merge: no sources");
+    }
     try {
         QElapsedTimer timer;
         timer.start();
-        const auto doc = server_->Load(sources.first());
+        auto doc = server_->Load(sources.first());
         const Reference<css::text::XText> text =
-            Reference<css::text::XTextDocument>(doc, UNO_QUERY_THROW)->getText();
+            Reference<css::text::XTextDocument>(doc.Get(), UNO_QUERY_THROW)->getText();
         if (storeEach) {
-            Store(doc, target);
+            Store(doc.Get(), target);
         }
         for (int i = 1; i < sources.size(); ++i) {
             // The text has grown since the last round, so a new cursor is taken to its present
@@ -268,13 +311,13 @@
             Reference<css::document::XDocumentInsertable>(cursor, UNO_QUERY_THROW)
                 ->insertDocumentFromURL(Url(sources[i]), {});
             if (storeEach) {
-                Store(doc, target);
+                Store(doc.Get(), target);
             }
         }
         if (!storeEach) {
-            Store(doc, target);
-        }
-        Close(doc);
+            Store(doc.Get(), target);
+        }
+        doc.Close();
         return timer.elapsed() / 1000.0;
     } catch (const css::uno::Exception& e) {
         throw Failure("plain merge", e);
